GET_ROWS_BACK takes less than it should. It reads the indices in src1 as one packed array and steps through the rows of src0 by a single stride. When src1 is a view with gaps, or src0 has planes spaced apart, rows are silently added in the wrong place or taken from the wrong address. It also stops with the fatal error when src0 is bf16. Please make it follow the strides of both sources and accept bf16 rows. Packed f32 and f16 inputs, GET_ROWS results and the existing assertion messages must stay as they are.

GET_ROWS_BACK adds row i of src0 to the dst row that index i of src1 names. Today it casts src1->data to const int32_t * and reads index[i], so it assumes that the indices lie next to each other. It then takes the source row with vexo_row_ptr(src0, i), which multiplies the overall row number by nb[1] alone. Neither read uses the remaining strides of its tensor.

The gathering loop in get_rows_rows does not have this weakness. It splits i into i10, i11 and i12 with vexo_row_index_of and loads the index through vexo_element_ptr, so every nb stride of src1 counts. The two operators therefore read the same index tensor differently as soon as it is not packed. That is awkward for an operator that is meant to undo the addressing of the other.

A small index view shows the effect. Let src1 have three elements with nb[0] equal to 8, over the stored integers 2, 1, 0, 1, 1, 1. Its elements are 2, 0 and 1. The present loop reads index[0], index[1] and index[2], which are 2, 1 and 0. If dst has three rows, the assertion on r passes, yet source row 1 is added to dst row 1 instead of row 0, and source row 2 to dst row 0 instead of row 1. With strided reads the loop gets 2, 0 and 1.

The source rows have the same problem across planes. Take src0 with ne[1] = 2, ne[2] = 2, nb[1] = 16 and nb[2] = 64. For i = 2 the present code computes byte offset 32, which lies in the gap after the first plane, and for i = 3 it computes 48. Splitting i by the row counts of src0 gives (0, 1, 0) and (1, 1, 0), hence offsets 64 and 80. For packed planes nb[2] equals ne[1] times nb[1], so the split lands on the same address as i times nb[1], and packed inputs keep their results.

The type restriction is separate but small. The switch in vexo_compute_forward_get_rows_back handles F16 and F32 and sends every other type to VEXO_CPU_FATAL. The scatter body widens each value with vexo_cpu_elem<T>::to_f32, and ops-util.h already provides that specialisation for vexo_bf16_t, including the size name its assertions spell out. One more case that instantiates the existing template is therefore enough. A bf16 value with bits 0x3FC0 ends in the fatal error now and will add 1.5 to its destination element.

For the indices I prefer one helper used by both operators over a second copy of the addressing inside the scatter loop. It returns the position (i10, i11, i12) together with the row number stored there. The gathering loop needs both parts, while the scatter loop needs only the row. For gathering this is the same split by ne[0] and ne[1] of src1 and the same vexo_load as before, so its results do not move. I keep the local name i01 there, because VEXO_ASSERT prints its condition as text and the message should stay word for word the same.

I do not reuse the position of the index to address src0 in the scatter loop. That would require src0 to have the same row and plane counts as src1. The present code only needs the overall row numbers to correspond: a packed src0 with six rows in one plane works with an index tensor of 2 by 3. Splitting i by src0's own ne[1] and ne[2] keeps that combination working and still honours the plane strides.

Another idea is to assert that both sources are contiguous. That would turn silent misplacement into a clear failure, but it would refuse layouts that the address helpers can already serve. I also leave the scatter on worker 0, since equal indices would otherwise collide between workers. The indices are still visited in order, so repeated rows are summed in the same sequence as before. The meaning of r does not change either: it counts rows of dst as a whole and is still checked against n_dst_rows under the same assertion text.

The values within one source row are still read as x[j], so they have to be packed. The comments should say this, because only the spacing of rows, planes and indices becomes free. Whatever builds these nodes or answers whether the CPU backend supports them may probably hold its own type list, and that still has to be checked for bf16.

A test should scatter the same rows through a packed index tensor and through a view with gaps and expect equal results, with at least one repeated index so that accumulation is covered. A second case should space the planes of src0 apart and compare with the packed copy. A third should use bf16 rows holding exactly representable values such as 1.5 and compare with f32 rows. Existing packed f32 and f16 cases, and GET_ROWS on a strided index tensor, should give unchanged output.

@@ -1,7 +1,9 @@
 // Row gathering of the CPU engine: GET_ROWS copies (converting to f32) the
 // rows of a table that a tensor of 32-bit indices selects, as the token
-// embedding lookup does, and GET_ROWS_BACK scatters rows back, adding rows
-// that share an index.
+// embedding lookup does, and GET_ROWS_BACK scatters f32, f16 or bf16 rows
+// back, adding rows that share an index. Both find the rows of src0 and the
+// indices in src1 through the nb strides, so either source may be a view with
+// gaps; only the values within a row of src0 are packed.
 #include "ops-index.h"
 #include "ops-util.h"
 
@@ -25,6 +27,22 @@
     void operator()(const void * x, float * y, int64_t n) const { to_float(x, y, n); }
 };
 
+// Index i of src1, counted in row-major order: its element (i10, i11, i12)
+// and the row number stored there.
+struct row_pick {
+    int64_t i10;
+    int64_t i11;
+    int64_t i12;
+    int64_t row;
+};
+
+// Reads index i at its strided address, so src1 need not be packed.
+inline row_pick row_pick_of(const vexo_tensor * src1, int64_t i) {
+    const vexo_row_index e = vexo_row_index_of(i, src1->ne[0], src1->ne[1]);
+    const int32_t row = vexo_load<int32_t>(vexo_element_ptr(src1, e.i1, e.i2, e.i3));
+    return row_pick{ e.i1, e.i2, e.i3, row };
+}
+
 // Each worker gathers a contiguous block of the nelements(src1) destination
 // rows; index i of src1 (in row-major order) names the row of the src0 plane
 // (i11, i12) that lands in destination row (i10, i11, i12).
@@ -35,25 +53,18 @@
 
     const int64_t ne00 = src0->ne[0];
     const int64_t ne01 = src0->ne[1];
-    const int64_t ne10 = src1->ne[0];
-    const int64_t ne11 = src1->ne[1];
 
     const int64_t nr = vexo_nelements(src1);
     const vexo_row_block block = vexo_row_block_of(nr, params->ith, params->nth);
 
     for (int64_t i = block.ir0; i < block.ir1; ++i) {
-        // index i of src1 is its element (i10, i11, i12)
-        const vexo_row_index e = vexo_row_index_of(i, ne10, ne11);
-        const int64_t i10 = e.i1;
-        const int64_t i11 = e.i2;
-        const int64_t i12 = e.i3;
-
-        const int64_t i01 = vexo_load<int32_t>(vexo_element_ptr(src1, i10, i11, i12));
+        const row_pick p = row_pick_of(src1, i);
+        const int64_t i01 = p.row;
 
         // checked before anything of the row is written
         VEXO_ASSERT(i01 >= 0 && i01 < ne01);
 
-        convert(vexo_row_ptr(src0, i01, i11, i12), (float *) vexo_row_ptr(dst, i10, i11, i12), ne00);
+        convert(vexo_row_ptr(src0, i01, p.i11, p.i12), (float *) vexo_row_ptr(dst, p.i10, p.i11, p.i12), ne00);
     }
 }
 
@@ -78,7 +89,9 @@
 
 // dst row r += src0 row i for every index r = src1[i], in index order, on
 // worker 0 alone: rows with equal indices would collide between workers. The
-// rows of src0 hold values of type T (f32 or f16), widened one by one.
+// rows of src0 hold packed values of type T (f32, f16 or bf16), widened one by
+// one. Both i and r count rows over all planes of their tensor; the indices
+// and the rows and planes of src0 may be spaced freely.
 template <typename T>
 void vexo_compute_forward_get_rows_back_of(const vexo_compute_params * params, vexo_tensor * dst) {
     if (params->ith != 0) {
@@ -97,14 +110,18 @@
     // dst is packed, so every one of its rows is a valid target
     const int64_t n_dst_rows = vexo_nrows(dst);
 
-    const int32_t * index = (const int32_t *) src1->data;
+    const int64_t ne01 = src0->ne[1];
+    const int64_t ne02 = src0->ne[2];
 
     for (int64_t i = 0; i < nr; ++i) {
-        const int32_t r = index[i];
+        const int64_t r = row_pick_of(src1, i).row;
         VEXO_ASSERT(r >= 0 && r < n_dst_rows);
 
+        // split by src0's own sizes: its shape may differ from that of src1
+        const vexo_row_index s = vexo_row_index_of(i, ne01, ne02);
+
         float *   y = (float *) vexo_row_ptr(dst, r);
-        const T * x = (const T *) vexo_row_ptr(src0, i);
+        const T * x = (const T *) vexo_row_ptr(src0, s.i1, s.i2, s.i3);
         for (int64_t j = 0; j < nc; ++j) {
             y[j] = y[j] + vexo_cpu_elem<T>::to_f32(x[j]);
         }
@@ -142,6 +159,9 @@
         case VEXO_TYPE_F32:
             vexo_compute_forward_get_rows_back_of<float>(params, dst);
             break;
+        case VEXO_TYPE_BF16:
+            vexo_compute_forward_get_rows_back_of<vexo_bf16_t>(params, dst);
+            break;
         default:
             VEXO_CPU_FATAL();
     }
